Preparing a best-lap ranking more than once on the same object can leave flags from the earlier preparation. An empty page keeps the old navigation flags, and a beaten sector time stays marked as best. Flags should describe only the current page and ranking.

preparePagination returns early when start reaches count, and the comment above that check admits that the navigation flags then keep whatever they held before. The header promises the opposite: a page beyond the last, and any page of 0 entries, is empty with every flag 0. That holds only on a fresh object, where the flags still have their false defaults. prepareColorAnnotation has a similar weakness. It assigns car_best and class_best for every entry, so those two are always fresh, but the loop never clears the six sector flags, so a mark from an earlier run survives.

Take 25 entries with 10 per page, and suppose first, prev, next and last are all true from an earlier page. Requesting page 4 gives page 3 and start 25, so the function returns with all four still true, offering navigation around an empty page. With the reset in the early return, all four are false. For sectors, suppose a car's lap with sector_1 of 30000 is marked sector_1_car_best, then a lap of the same car with 29500 joins all_laps and the annotation runs again. Today both entries carry the flag; afterwards only the 29500 one does.

I set the navigation flags in the empty-page branch because that is the path that leaves them untouched. For the sectors I move carFlags and classFlags above the loop and clear through them, so the same two lists serve for clearing and setting and cannot drift apart. Six written-out assignments would work too, but they would repeat the member names. Clearing inside the loop is safe because the winners are marked only after every entry has been visited.

A sector time of 0 still never counts, so such an entry simply ends up unmarked. Annotating an unchanged ranking again gives the same flags as before. Whether any request really prepares one object twice still has to be checked, but the members are public and the header's promise is unconditional. A test should prepare a middle page and then an empty one, and should annotate again after adding a lap with a faster sector.

@@ -51,9 +51,10 @@
     const std::uint64_t count = all_laps.size();
     std::uint64_t start = 0;
     std::tie(page, start) = pageAndStart(requested, perPage, count);
-    // On an empty page, laps stays cleared and the navigation flags keep whatever values they held
-    // before.
     if (start >= count) {
+        // On an empty page, laps stays cleared and every navigation flag is false, whatever an
+        // earlier page left in them.
+        first = prev = next = last = false;
         return;
     }
     const std::uint64_t end = start + perPage;
@@ -93,19 +94,24 @@
     std::unordered_set<std::string> classesSeen;
     std::array<CarSectorBests, 3> carSectors;
     std::array<ClassSectorBests, 3> classSectors;
+    // Member pointers let one loop clear or set all three sectors' flags.
+    constexpr std::array carFlags{&BestLapEntry::sector_1_car_best, &BestLapEntry::sector_2_car_best,
+                                  &BestLapEntry::sector_3_car_best};
+    constexpr std::array classFlags{&BestLapEntry::sector_1_class_best, &BestLapEntry::sector_2_class_best,
+                                    &BestLapEntry::sector_3_class_best};
     for (std::size_t i = 0; i < all_laps.size(); ++i) {
         BestLapEntry& entry = all_laps[i];
         entry.car_best = carsSeen.insert(entry.car_id).second;
         entry.class_best = classesSeen.insert(entry.car_class).second;
+        // The best sectors are marked after this loop, so marks of an earlier run go first.
+        for (std::size_t sector = 0; sector < 3; ++sector) {
+            entry.*carFlags[sector] = false;
+            entry.*classFlags[sector] = false;
+        }
         updateSectorColorAnnotation(i, entry, entry.sector_1, carSectors[0], classSectors[0]);
         updateSectorColorAnnotation(i, entry, entry.sector_2, carSectors[1], classSectors[1]);
         updateSectorColorAnnotation(i, entry, entry.sector_3, carSectors[2], classSectors[2]);
     }
-    // Member pointers let one loop set all three sectors' flags.
-    constexpr std::array carFlags{&BestLapEntry::sector_1_car_best, &BestLapEntry::sector_2_car_best,
-                                  &BestLapEntry::sector_3_car_best};
-    constexpr std::array classFlags{&BestLapEntry::sector_1_class_best, &BestLapEntry::sector_2_class_best,
-                                    &BestLapEntry::sector_3_class_best};
     for (std::size_t sector = 0; sector < 3; ++sector) {
         for (const auto& [car, best] : carSectors[sector]) {
             // best.first is the index of the entry with that car's smallest sector time.
